When no key is stored, the closing page's first card tells the user to paste the key in Settings but offers nothing to press. The way there is the row in the neighbouring card, which is easy to miss. The card should have its own button, "Ouvrir les Réglages", that opens Settings exactly as that row does. With a key stored, the page stays as it is.

In the branch for a missing key, makeFirstCard stacks a tile, a headline and a secondary text that sends the user to Settings. All three are passive, so a click anywhere in that card does nothing. The page does have a row that opens Settings, but it sits in the other card. The instruction and the control that carries it out are therefore apart, in the one state where the user still has something to do.

I add the control directly below the instruction, as a fourth widget in the column. OnboardingRowButton suits this, because it takes a content widget and an accessible name, and blank areas of the row take clicks too. The content comes from a small helper, linkWidget, which puts a callout label and a chevron side by side and lets a stretch take the rest of the width. The side margins are 0 because the card already insets its content by 24. The helper adds 6 above and below, so with the column's spacing of 6 there are 12 between the instruction and the link's label.

The constructor receives the callback that opens Settings, and makeFirstCard has no access to it. Keeping a copy would need a new member in the class, for something m_settingsRow already does. I therefore connect the new button's clicked signal to m_settingsRow's click slot, so that both controls take the same path. This makes the order in the constructor matter: m_settingsRow must exist before makeFirstCard runs. It already does, but the comment above that call names only the shortcut and the key flag as prerequisites, so I extend it.

Take a page built with hasAPIKey false. Today its addKeyCard holds no button, and the user has to find the row next door. Afterwards, pressing the new button clicks m_settingsRow once, and showSettings runs once. With hasAPIKey true, the card is still tryItCard and gets no button, since the new code sits only in the other branch. When setHasAPIKey(true) replaces the card, the button is destroyed with it, and Qt drops the connection. A later setHasAPIKey(false) builds a fresh button connected to the same row. Qt puts widgets that join a window at the end of its focus chain, so after such a swap the new button probably comes after the row in tab order. I accept that for a rare transition. The card also becomes taller by the link's height and one spacing, which should be checked against the window's size.

A test should build the page without a key, find addKeySettingsButton, click it and expect exactly one call of the callback. It should also check that the button is absent with a key stored, and that it works again after the flag goes from true to false. The label reuses a text that the settings row probably already has as its accessible name, so no new translation should be needed.

@@ -98,6 +98,26 @@
     texts->addLayout(titleLine);
     texts->addWidget(OnboardingStyle::label(row.detail, TextStyle::callout, Tone::secondary));
     layout->addLayout(texts, 1);
+    return widget;
+}
+
+// A short text with a chevron right after it: the content of a button that stands inside a padded
+// card.
+QWidget* linkWidget(const QString& text) {
+    // Returned without a parent, like a row; the button takes it over.
+    auto* widget = new QWidget;
+    auto* layout = new QHBoxLayout(widget);
+    // No margin at the sides, so that the text lines up with the card's other texts; the room
+    // above and below makes the button easier to hit.
+    layout->setContentsMargins(0, 6, 0, 6);
+    layout->setSpacing(4);
+    layout->addWidget(OnboardingStyle::label(text, TextStyle::callout));
+    const QFont callout = OnboardingStyle::font(TextStyle::callout, QFont::DemiBold);
+    layout->addWidget(new OnboardingSymbol(QStringLiteral("chevron.forward"),
+                                           QFontMetrics(callout).capHeight() + 2,
+                                           OnboardingSymbol::Tint::accent));
+    // Takes the free width, which keeps the chevron beside the text.
+    layout->addStretch(1);
     return widget;
 }
 
@@ -156,7 +176,8 @@
     m_cards = new QHBoxLayout(cards);
     m_cards->setContentsMargins(0, 0, 0, 0);
     m_cards->setSpacing(16);
-    // Relies on the shortcut and the key flag, which the initializer list has already set.
+    // Relies on the shortcut and the key flag, which the initializer list has already set, and on
+    // the settings row created above, which the add-key card's button clicks.
     m_firstCard = makeFirstCard();
     m_cards->addWidget(m_firstCard, 1);
     // No padding from the card, since the rows bring their own 20; the settings row can thus be
@@ -243,11 +264,18 @@
         // below it.
         tileLayout->setContentsMargins(0, 0, 0, 8);
         tileLayout->addWidget(tile, 0, Qt::AlignLeft);
+        const QString openSettings = tr("Ouvrir les Réglages");
+        auto* settingsButton = new OnboardingRowButton(linkWidget(openSettings), openSettings);
+        settingsButton->setObjectName(QStringLiteral("addKeySettingsButton"));
+        // Goes through the settings row, which holds the callback, so both open Settings the same
+        // way.
+        connect(settingsButton, &QAbstractButton::clicked, m_settingsRow, &QAbstractButton::click);
         content = column({tileBox, OnboardingStyle::label(tr("Clé DeepL"), TextStyle::headline),
                           OnboardingStyle::label(tr("Collez-la dans la section DeepL des "
                                                     "Réglages. Vernel traduira dès qu'elle "
                                                     "sera enregistrée."),
-                                                 TextStyle::callout, Tone::secondary)});
+                                                 TextStyle::callout, Tone::secondary),
+                          settingsButton});
     }
     auto* card = new OnboardingCard(24, content);
     // The name differs with the content, so the card in place can be identified by its object
